The usage counter tests leave several documented behaviours unchecked, so a regression there would pass unseen. Please add cases for these: a negative DPI, the statistics figures read from the counters themselves and at full counters, hook messages that must not count, two users with separate rows, and a click that arrives between a save and its commit. In the profile session, please cover the distance at a second DPI level, several reports taken at once, a report from before a profile switch, a profile change, a report that cannot be stored, and a save of another page. Existing checks must stay.

The counters have a fairly precise contract, and the tests should hold the program to it. The gaps I want to close are places where a plausible mistake in the counters or in the profile session would still give a green run. None of them needs a change to the program, because each expectation follows from what the counters and the session already promise.

The smallest gap is in the distance calculation. The present check passes a DPI of 0 and expects 0, with a comment about not dividing by zero. The function promises 0 for a DPI of 0 or less, and a guard written as a plain comparison with zero would satisfy the present check. With 65535 counts at -800 DPI such a guard would let through about -81.9 inches, which is -208 cm after truncation. Expecting 0 for that input next to the existing line rules this out.

The figures of the statistics page are checked through the form of `FiguresOf` that takes six numbers. The page, however, starts from a `CounterValues` or from `Figures()` on the counters, and a swapped argument in that forwarding would go unnoticed. I reuse the row 1, 2, 3, 47, 1, 199, because its wheel values are deliberately uneven: 47 steps make one turn and 1 step makes none, but together they are 48 steps and two turns.

I also want `Figures()` to follow the counters after a report. Adding a report with only the wheel down flag takes that counter from 1 to 25. The downward turns become 1, and the total becomes 72 divided by 24, which is 3. The clicks, the upward turns and the metres stay at 1, 2, 3, 6, 1 and 1, so an unintended change in any of the eight figures also shows.

Full counters deserve a separate case. The counters are 32-bit and the figures are `long long`, so the sums have to be formed in the wider type. Three clicks counters at 2147483647 give 6442450941, and two wheel counters give 4294967294 steps, or 178956970 whole turns. If the addition happened in 32 bits, it would overflow. The individual wheel figures are 89478485 and the distance is 21474836 metres.

For the hook messages, the present test ends with the move message and a total for the counted ones. The contract says that other messages change nothing, and the neighbours of the counted codes are the likely mistakes: button releases, double clicks, the side buttons and the horizontal wheel. I send each of them with a delta of 120, so that a wheel delta alone cannot cause a count, and I compare the values after each message so that a failure names the code. `Changed()` must still be false at the end of that loop.

The same test pins down what the delta means. A wheel message is one step whatever the size of its delta, so 360 adds one step up and -360 adds one step down. A left click that happens to carry a negative delta is still one click. The result is one left click, one step up and one step down.

The store fixture reads its row back through `Row()`, whose query names `CommonUser` directly. With a second user in the table the helper could only ever return the first user's numbers. I give it a user argument that defaults to `CommonUser`, so calls without an argument still read the same row. The name is passed as a bound parameter, which `Recordset::Open` already accepts. A second helper with a copy of the query would work too, but the column list would then have to be kept in step in two places.

With that helper, a `Guest` row starting at 10, 20, 30, 40, 50 and 60 can sit beside the first row of 1 to 6. One right click saved for `Guest` must give 21 in that column and leave the other row as it was. A save that forgot to filter by user would overwrite the first row, and the second expectation would catch it. Loading `CommonUser` afterwards must replace the values in memory and leave nothing pending.

Saving happens in two steps: `SaveToStore` writes, and `Stored` confirms once the transaction is committed. If `Stored` simply took the current values as stored, a click that arrived in between would be marked as saved although the row does not hold it. In the new case the row goes from 1 to 2 left clicks because the first click is saved, and the counters then reach 3 before `Stored` runs. `Changed()` has to stay true at that point, and a second save has to bring the row to 3.

In the session, the distance must use the level that the report names as active. With level 1 at 800 DPI and level 2 at 3200 DPI, 3200 counts are 4 inches or 10.16 cm on the first level and 1 inch or 2.54 cm on the second. The counter therefore goes to 10 and then to 12. If the session always used level 1, the second report would take it to 20. The numbers are far enough apart that truncation cannot hide the mistake.

`ApplyStatusReports` takes several reports and stores them once, with the same rows as separate calls. I give it 1200 counts at 800 DPI and 1200 counts at 1600 DPI, which are 3 cm and 1 cm after truncation, so the sum has to be 4. Applying the last DPI to both would give 2, and applying the first to both would give 6. A report that is not current still counts for the user but must not touch the profile row. I prove this with triggers that refuse both inserts and updates on `main2`, because the call can then succeed only if it leaves that table alone. I keep the movement at 0 there, since the DPI that applies to such a report is not something I want this test to settle.

The counters belong to the user and not to a profile, so selecting profile 2 must keep them, and the next report must add to them: 24 left clicks become 48. The opposite direction matters as well. Saving only the mouse settings slot must leave a pending click pending, with the column still at 0, and a following `SaveAll` must store it. Otherwise an unrelated page could silently mark the counters as stored.

The last case is a report whose store is refused. The existing failure case adds a click by hook message before it calls `SaveAll`, whereas here the counts come from the report itself. The call must return false, the counters must keep 24 left clicks and 3 cm, and the column must still read 0. After the trigger is dropped, one `SaveAll` must store exactly those values, which shows that the counts are neither lost nor added twice. I use the same refusing trigger on `main2` as the neighbouring test, so both failure cases break the transaction in the same way.

@@ -53,6 +53,8 @@
   EXPECT_EQ(DistanceOfCounts(0xFFFF, 200), 832);
   // A DPI of 0 gives no distance instead of dividing by zero.
   EXPECT_EQ(DistanceOfCounts(0xFFFF, 0), 0);
+  // A negative DPI gives none either, instead of a negative distance.
+  EXPECT_EQ(DistanceOfCounts(0xFFFF, -800), 0);
   // 100 counts at 800 DPI are 0.32 cm, truncated to 0.
   EXPECT_EQ(DistanceOfCounts(100, 800), 0);
   UsageCounters counters;
@@ -78,6 +80,27 @@
   EXPECT_EQ(FiguresOf(1, 2, 3, 47, 1, 199), (CounterFigures{1, 2, 3, 6, 1, 0, 2, 1}));
   // The divisions truncate, so the small inputs of this row give zero in all eight figures.
   EXPECT_EQ(FiguresOf(0, 0, 0, 23, 0, 99), (CounterFigures{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(UsageCountersFigures, TheCountersGiveTheFiguresOfWhatTheyHold) {
+  UsageCounters counters;
+  EXPECT_EQ(counters.Figures(), CounterFigures{});
+  const CounterValues values{1, 2, 3, 47, 1, 199};
+  const CounterFigures expected{1, 2, 3, 6, 1, 0, 2, 1};
+  EXPECT_EQ(FiguresOf(values), expected);
+  counters.SetValues(values);
+  EXPECT_EQ(counters.Figures(), expected);
+  // 24 more steps down make 25, one turn; with the 47 up they are 72, three turns.
+  counters.ApplyStatusReport(Report(0x10, 0), 800);
+  EXPECT_EQ(counters.Figures(), (CounterFigures{1, 2, 3, 6, 1, 1, 3, 1}));
+}
+
+TEST(UsageCountersFigures, TheTotalsOfFullCountersPassThirtyTwoBits) {
+  const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  const CounterValues full{top, top, top, top, top, top};
+  // The clicks sum to three times the top, and the wheel steps to 4294967294 before the division.
+  EXPECT_EQ(FiguresOf(full),
+            (CounterFigures{top, top, top, 6442450941LL, 89478485, 89478485, 178956970, 21474836}));
 }
 
 TEST(UsageCountersMessages, HookMessagesAddOne) {
@@ -96,6 +119,22 @@
   EXPECT_EQ(counters.Values(), (CounterValues{1, 1, 1, 1, 2, 0}));
 }
 
+TEST(UsageCountersMessages, OtherMessagesAndTheSizeOfTheDeltaCountNothing) {
+  UsageCounters counters;
+  // Button releases, double clicks, the side buttons and the horizontal wheel.
+  for (int message : {0x202, 0x203, 0x205, 0x206, 0x208, 0x209, 0x20B, 0x20C, 0x20E}) {
+    counters.AddMouseMessage(message, 120);
+    EXPECT_EQ(counters.Values(), CounterValues{}) << message;
+  }
+  EXPECT_FALSE(counters.Changed());
+  // A wheel message is one step however large its delta, and a click ignores the delta.
+  counters.AddMouseMessage(0x20A, 360);
+  counters.AddMouseMessage(0x20A, -360);
+  counters.AddMouseMessage(0x201, -120);
+  EXPECT_EQ(counters.Values(), (CounterValues{1, 0, 0, 1, 1, 0}));
+  EXPECT_TRUE(counters.Changed());
+}
+
 class UsageCountersStore : public kztest::ModelFixture {
  protected:
   void SetUp() override {
@@ -104,11 +143,11 @@
     ASSERT_TRUE(db_.Execute("insert into kz_user(user_name, user_pwd, mouse_left, mouse_right, mouse_middle, wheel_up, "
                             "wheel_down, move_distance) values('CommonUser', '*', 1, 2, 3, 4, 5, 6)"));
   }
-  // Reads the six counter columns in value order plus my_score, which the counters never write.
-  std::vector<long long> Row() {
+  // Reads a user's six counter columns in value order plus my_score, which the counters never write.
+  std::vector<long long> Row(const std::string& user = "CommonUser") {
     store::Recordset rs(db_);
     EXPECT_TRUE(rs.Open("select mouse_left, mouse_right, mouse_middle, wheel_up, wheel_down, move_distance, my_score "
-                        "from kz_user where user_name='CommonUser'"));
+                        "from kz_user where user_name=?", {user}));
     std::vector<long long> row(7);
     for (int i = 0; i < 7; ++i) rs.GetFieldValue(i, row[static_cast<size_t>(i)]);
     return row;
@@ -145,6 +184,42 @@
   // Saving for a user without a row still succeeds, and the existing row is untouched.
   EXPECT_TRUE(counters.SaveToStore(db_, "Nobody"));
   EXPECT_EQ(Row(), (std::vector<long long>{25, 2, 3, 28, 29, 7, 9}));
+}
+
+TEST_F(UsageCountersStore, EachUserHasCountersOfTheirOwn) {
+  ASSERT_TRUE(db_.Execute("insert into kz_user(user_name, user_pwd, mouse_left, mouse_right, mouse_middle, wheel_up, "
+                          "wheel_down, move_distance) values('Guest', '*', 10, 20, 30, 40, 50, 60)"));
+  ASSERT_TRUE(db_.Execute("update kz_user set my_score=9"));
+  UsageCounters counters;
+  counters.LoadFromStore(db_, "Guest");
+  EXPECT_EQ(counters.Values(), (CounterValues{10, 20, 30, 40, 50, 60}));
+  counters.AddMouseMessage(0x204, 0);
+  ASSERT_TRUE(counters.SaveToStore(db_, "Guest"));
+  counters.Stored();
+  // Only the row of the user named in the save has the click.
+  EXPECT_EQ(Row("Guest"), (std::vector<long long>{10, 21, 30, 40, 50, 60, 9}));
+  EXPECT_EQ(Row(), (std::vector<long long>{1, 2, 3, 4, 5, 6, 9}));
+  // Loading another user replaces the values and leaves nothing pending.
+  counters.LoadFromStore(db_, "CommonUser");
+  EXPECT_EQ(counters.Values(), (CounterValues{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(counters.Changed());
+}
+
+TEST_F(UsageCountersStore, AClickBetweenASaveAndItsCommitStaysPending) {
+  UsageCounters counters;
+  counters.LoadFromStore(db_, "CommonUser");
+  counters.AddMouseMessage(0x201, 0);
+  ASSERT_TRUE(counters.SaveToStore(db_, "CommonUser"));
+  counters.AddMouseMessage(0x201, 0);
+  counters.Stored();
+  // The commit covers what the save wrote, not the click that came after it.
+  EXPECT_EQ(Row()[0], 2);
+  EXPECT_EQ(counters.Values().left, 3);
+  EXPECT_TRUE(counters.Changed());
+  ASSERT_TRUE(counters.SaveToStore(db_, "CommonUser"));
+  counters.Stored();
+  EXPECT_EQ(Row()[0], 3);
+  EXPECT_FALSE(counters.Changed());
 }
 
 TEST_F(UsageCountersStore, StoredValuesOutsideThirtyTwoBitsAreBroughtIntoRange) {
@@ -212,6 +287,49 @@
   EXPECT_EQ(Column("move_distance"), 3);
 }
 
+TEST_F(CountersInSession, TheDistanceFollowsTheLevelTheReportNamesAsActive) {
+  profile::ProfileSession& session = services_->Profiles();
+  // Level 1 at 800 DPI: 3200 counts are 4 inches, 10.16 cm, 10 counted.
+  ASSERT_TRUE(session.ApplyStatusReport(Report(0, 3200, 0x10, 1)));
+  EXPECT_EQ(services_->Counters().Values().distance, 10);
+  // Level 2 at 64 * 50 = 3200 DPI: the same counts are 1 inch, 2.54 cm, 2 counted.
+  ASSERT_TRUE(session.ApplyStatusReport(Report(0, 3200, 0x10, 2)));
+  EXPECT_EQ(services_->Counters().Values().distance, 12);
+  EXPECT_EQ(Column("move_distance"), 12);
+}
+
+TEST_F(CountersInSession, SeveralReportsAreEachCountedAtTheirOwnDpi) {
+  // 1200 counts are 3 cm at 800 DPI and 1 cm (1.905 truncated) at 1600 DPI.
+  const std::vector<profile::ReceivedReport> reports = {{Report(0x01, 1200, 0x10), true},
+                                                        {Report(0x09, 1200, 0x20), true}};
+  ASSERT_TRUE(services_->Profiles().ApplyStatusReports(reports));
+  EXPECT_EQ(services_->Counters().Values(), (CounterValues{48, 0, 0, 24, 0, 4}));
+  EXPECT_EQ(Column("mouse_left"), 48);
+  EXPECT_EQ(Column("wheel_up"), 24);
+  EXPECT_EQ(Column("move_distance"), 4);
+  EXPECT_FALSE(services_->Counters().Changed());
+}
+
+TEST_F(CountersInSession, AReportFromBeforeASwitchIsCountedWithoutTouchingTheProfile) {
+  // Any write of the profile row would be refused, so the call succeeds only without one.
+  ASSERT_TRUE(services_->db.Execute("create trigger no_insert before insert on main2 begin select raise(abort, 'no'); end"));
+  ASSERT_TRUE(services_->db.Execute("create trigger no_update before update on main2 begin select raise(abort, 'no'); end"));
+  const std::vector<profile::ReceivedReport> reports = {{Report(0x02, 0), false}};
+  EXPECT_TRUE(services_->Profiles().ApplyStatusReports(reports));
+  EXPECT_EQ(services_->Counters().Values(), (CounterValues{0, 24, 0, 0, 0, 0}));
+  EXPECT_EQ(Column("mouse_right"), 24);
+  EXPECT_FALSE(services_->Counters().Changed());
+}
+
+TEST_F(CountersInSession, AnotherProfileGoesOnWithTheSameCounters) {
+  profile::ProfileSession& session = services_->Profiles();
+  ASSERT_TRUE(session.ApplyStatusReport(Report(0x01, 0)));
+  ASSERT_TRUE(session.SelectProfile(2));
+  EXPECT_EQ(services_->Counters().Values().left, 24);
+  ASSERT_TRUE(session.ApplyStatusReport(Report(0x01, 0)));
+  EXPECT_EQ(Column("mouse_left"), 48);
+}
+
 TEST_F(CountersInSession, AFailedTransactionLeavesTheCountersUnstored) {
   profile::ProfileSession& session = services_->Profiles();
   services_->Counters().AddMouseMessage(0x201, 0);
@@ -230,5 +348,31 @@
   EXPECT_EQ(Column("mouse_left"), 1);
 }
 
+TEST_F(CountersInSession, AReportThatCannotBeStoredKeepsItsCountsForTheNextSave) {
+  profile::ProfileSession& session = services_->Profiles();
+  ASSERT_TRUE(services_->db.Execute("create trigger refuse before insert on main2 begin select raise(abort, 'no'); end"));
+  EXPECT_FALSE(session.ApplyStatusReport(Report(0x01, 1200, 0x10)));
+  EXPECT_EQ(services_->Counters().Values(), (CounterValues{24, 0, 0, 0, 0, 3}));
+  EXPECT_TRUE(services_->Counters().Changed());
+  EXPECT_EQ(Column("mouse_left"), 0);
+  ASSERT_TRUE(services_->db.Execute("drop trigger refuse"));
+  // The next save stores the counts once, neither lost nor doubled.
+  EXPECT_TRUE(session.SaveAll());
+  EXPECT_EQ(Column("mouse_left"), 24);
+  EXPECT_EQ(Column("move_distance"), 3);
+  EXPECT_FALSE(services_->Counters().Changed());
+}
+
+TEST_F(CountersInSession, SavingAnotherPageLeavesTheCountersPending) {
+  profile::ProfileSession& session = services_->Profiles();
+  services_->Counters().AddMouseMessage(0x201, 0);
+  EXPECT_TRUE(session.Save({profile::kMouseSettingsSlot}));
+  EXPECT_TRUE(services_->Counters().Changed());
+  EXPECT_EQ(Column("mouse_left"), 0);
+  EXPECT_TRUE(session.SaveAll());
+  EXPECT_FALSE(services_->Counters().Changed());
+  EXPECT_EQ(Column("mouse_left"), 1);
+}
+
 }  // namespace
 }  // namespace kz::honor
